Resuming a paused analysis reports success and sends the started event even when the track could not be opened, configured or started again. The caller then believes that the analysis is running, although no decoder feeds it. Such a resume should fail with the code that a failed resume returns today, send no started event, and leave the solution paused and no half-built track running. If the end of stream was already reached, a failed rebuild should not prevent the resume. A decoder that fails to start, at start or at resume, should leave no seek or process task queued. The log should name the real error.

onResume calls initAnalyzeTrack, configureAnalyzeTrack and startAnalyzeTrack one after another and discards all three return values. Its own result is whatever currentSolution->resume(timeMs) returns. The solution probably knows nothing about the track, so it normally answers 0 even when there is no working decoder. In resume, that 0 passes the error check, so kEventStarted goes out and another kWhatProcess is posted. The failure is lost exactly where it could have been reported.

Take a file that has been removed while the analysis was paused, and a resume at 5000 ms. Reopening the track should then give -19, the value of kNoDevice. At present this -19 is dropped, the next two steps run on a track without a source, and if the solution answers 0, resume returns 0 and sends the started event. With the change, the two later steps are skipped, onResume returns -19 and the solution's resume is not called. resume then returns kNoSolution, which is -2, and sends no event.

I chain the steps so that each runs only if the one before it returned 0, because each step uses what the previous one set up. Calling configureAnalyzeTrack after a failed open can only produce a second, less useful error. A local step string records which call failed, so a single log line can name the step together with the controller index and the error. When a step fails, I also call stopTrack, because a source may already be running when the decoder fails to configure or start. The solution is still paused at that point, and a later resume begins again with initAnalyzeTrack.

There is one case in which a failed rebuild must not end the analysis. Once mIsEos is set, the remaining passes take nothing more from the track and only let the solution finish what it already holds. Today such a resume succeeds even if the file has gone, and failing it would throw away an analysis that can still complete. So when mIsEos is set, I log the failure, stop the track and continue to currentSolution->resume. The pass that this needs comes from resume itself, which posts kWhatProcess after a successful answer.

startAnalyzeTrack has a related weakness. It computes err from CodecUtility::startCodec but, whatever the result, posts the process task, and for the audio strategy also the seek task. If startCodec returns a nonzero status, the caller gets kNoDevice while a pass is already queued for a decoder that is not running. That pass probably finds no buffer and is repeated after a delay again and again. Returning kNoDevice before anything is posted removes this for both callers, start and onResume. After that return err can only be 0, so the function ends with return 0. For the strategies that seek first, the onSeek call still comes before startCodec, because they need their target before the decoder runs.

In resume I keep kNoSolution as the only failure code. Passing the looper's code through would be more precise, but callers may compare with the present value, and the caller's problem is the false success rather than the exact number. The log line there does have to change: it says that AnalyzerStrategy is nullptr, which would now be wrong whenever the track is at fault. It prints the error code instead. The comment beside it also has to say that the failure covers a track that could not be rebuilt.

I considered sending kEventError from onResume as well. The thread that called resume is waiting for the reply and receives the failure directly, so an event would report the same failure twice. I therefore leave the return value as the only signal.

A test should pause a running analysis, make its file impossible to open, and expect resume to return -2 without a started event. Restoring the file and resuming again should then succeed. A second test should do the same after the end of stream and expect resume to return 0, provided the solution resumes. A third should let the decoder fail to start and check that start returns -19 and that no pass reaches the strategy afterwards.

@@ -344,7 +344,12 @@
         currentStrategy && currentStrategy->getStrategyType() != AbstractSamplingStrategy::kAsyncAudio;
     if (seekFirst)
         onSeek(timeMs * kUsPerMs);
-    const int err = current && CodecUtility::startCodec(current) == 0 ? 0 : kNoDevice;
+    if (!current || CodecUtility::startCodec(current) != 0) {
+        // Nothing is posted for a decoder that does not run: a pass would find no buffer and
+        // repeat itself at the retry delay.
+        MM_LOGE("[%s] %s fail to start the decoder. controller[%d]", mIndex);
+        return kNoDevice;
+    }
     if (!seekFirst) {
         // Posted ahead of the process task below, so on the looper the seek is handled before the
         // first pass that follows the start.
@@ -355,7 +360,7 @@
     // The output format change is discovered by onProcess, so a pass has to be on its way before
     // start begins to wait for it.
     post(kWhatProcess);
-    return err;
+    return 0;
 }
 
 void AnalyzerController::stopTrack() {
@@ -461,8 +466,9 @@
     task->setLong("pausedTimeMs", timeMs);
     const int err = awaitTask(task, nullptr);
     if (err != 0) {
-        MM_LOGE("[%s] %s AnalyzerStrategy is nullptr");
-        // Every failure is reported as kNoSolution, whatever code the looper's side returned.
+        MM_LOGE("[%s] %s err %d happens during resume", err);
+        // Every failure is reported as kNoSolution, whatever code the looper's side returned: a
+        // missing solution as well as a track that could not be rebuilt. No started event is sent.
         return kNoSolution;
     }
     notifyToAnalyzer(kEventStarted, kNoDetail, mIndex, 0, false);
@@ -794,10 +800,27 @@
     // Pause has stopped the old source and decoder, so a new track is built, configured and
     // started at the resume time before the solution resumes. Strategy and messenger are reused:
     // the first is given the new track, the second is initialised again. The order is fixed, since
-    // each step uses what the previous one set up.
-    initAnalyzeTrack();
-    configureAnalyzeTrack();
-    startAnalyzeTrack(timeMs);
+    // each step uses what the previous one set up; a step that fails ends the rebuilding.
+    const char* step = "init";
+    int err = initAnalyzeTrack();
+    if (err == 0) {
+        step = "configure";
+        err = configureAnalyzeTrack();
+    }
+    if (err == 0) {
+        step = "start";
+        err = startAnalyzeTrack(timeMs);
+    }
+    if (err != 0) {
+        MM_LOGE("[%s] %s fail to %s the track. controller[%d], err = %d", step, mIndex, err);
+        // A source or decoder that did come up must not be left running without the other. The
+        // solution stays paused, so a later resume can try again.
+        stopTrack();
+        // After the end of stream nothing more is fetched from the track, and the solution can
+        // still work off what it has.
+        if (!mIsEos)
+            return err;
+    }
     return currentSolution->resume(timeMs);
 }
 
